When a pixel check in the interface test over the hall fails, the output gives only a colour value or a count of bright pixels. Nobody can tell from that whether an item is missing, shifted or drawn in another colour. When the test reaches its end with a failure, keep both frames as viewable pictures in the test temp folder and print where they are. Passing runs should leave no pictures.

The test ends with checks on single pixels and on counts of bright pixels, such as `shown.Bright(334, 20, 390, 40, 0xc0)` being greater than 10. The two frames behind those numbers, `empty` and `shown`, exist only in memory and are gone once the test body returns. The failure message is therefore all that remains, and it cannot tell a missing "2/5" from one drawn a few pixels outside the box.

I want the frames themselves to survive a failure. A small helper, `KeepPicture`, writes a `cFrame` as a binary PPM file. That format needs only a short text header followed by red, green and blue bytes, so the standard library is enough and many image viewers open it. `ReadPixels` delivers B, G, R, A bytes with the top row first. PPM also stores the top row first, so the helper only swaps the channel order and drops alpha.

I considered an environment variable that switches the pictures on, but then the failing run would have to be repeated, and a rendering fault may not come back. `HasFailure()` after the last check is a better trigger: it covers the failing run itself and a passing run writes nothing. The folder comes from `::testing::TempDir()`, because the working directory is the content folder while the test runs, and pictures do not belong there. The file names are fixed, so a later failure overwrites the earlier pictures instead of piling up files. Two failing runs that share a temp folder at the same time would overwrite each other's files, which I accept for a diagnostic aid.

Suppose the count for the frog comes out as 8. Today the output says that 8 is not greater than 10, and that is the end of it. With the change the same failure is still reported, and `cf_interface_empty.ppm` and `cf_interface_shown.ppm` are written as well, each with its path on stderr. A pixel stored as the bytes 0x40, 0x90, 0xc0, 0xff becomes 0xc0, 0x90, 0x40 in the file. For a frame 768 rows high, scene y 20 is picture row 747, so the box of the count line is easy to find; the helper's comment states this relation. When the count is 11, the check passes and, with no other failure, no file appears.

A file that cannot be written must not hide the real failure, so the helper only prints that it could not write the picture and adds no failure of its own. It closes the stream before testing it, so an error while flushing the last bytes is noticed too. A fatal assertion earlier in the test returns before this point and keeps no pictures, which is reasonable because one of the frames may not have been read by then. The existing checks stay as they are, and I see no need for a separate test of the helper, since it runs only once the test has already failed.

@@ -31,6 +31,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +78,26 @@
                       platform::GpuResult::kOk;
     graphics->EndFrame();
     return read && frame.width == kWidth && frame.height == kHeight;
+}
+
+// Writes the frame as a binary PPM picture into the test temp folder and
+// says where, so that a failed pixel check can be looked at. The top row
+// comes first: scene y is at the picture's row height - 1 - y.
+void KeepPicture(const cFrame& frame, const std::string& name)
+{
+    std::string rgb;
+    rgb.reserve(frame.bgra.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < frame.bgra.size(); i += 4) {
+        rgb += char(frame.bgra[i + 2]);
+        rgb += char(frame.bgra[i + 1]);
+        rgb += char(frame.bgra[i]);
+    }
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << frame.width << " " << frame.height << "\n255\n";
+    file.write(rgb.data(), std::streamsize(rgb.size()));
+    file.close();
+    std::cerr << (file ? "frame kept in " : "could not write the frame to ") << path.string() << "\n";
 }
 
 // A real window of the design size over the sample content, read from its
@@ -185,6 +207,12 @@
     // "2/5" in the frog's count line; no count under the single key.
     EXPECT_GT(shown.Bright(334, 20, 390, 40, 0xc0), 10);
     EXPECT_EQ(shown.Bright(274, 20, 330, 40, 0xc0), 0);
+
+    // The numbers alone do not show what went wrong; the pictures do.
+    if (HasFailure()) {
+        KeepPicture(empty, "cf_interface_empty.ppm");
+        KeepPicture(shown, "cf_interface_shown.ppm");
+    }
 }
 
 } // namespace
